Some notification servers show only the summary of a notice. Such a server lists its capabilities without mentioning a body, yet we still send it the body separately, so the user probably sees a title without the part that says what happened. When a server lists capabilities and none of them concerns a body, the body text should appear in the summary, after the existing summary text and on the same line, and the separate body should be empty. Servers that announce body support, return an empty list or fail to answer should get the same request as today.

Before each notice, `send` calls `GetCapabilities`, and the lambda that handles the answer looks for one string in it, `body-markup`. That decides the `markup` flag, and then `notify` gets the request exactly as the caller wrote it. The rest of the answer is ignored, including whether the server shows a body at all. The notification specification has a separate `body` capability for this, because a server may choose to display only the summary.

The consequence shows with an example. Suppose the server announces `actions` and `persistence`, the summary is "Build finished" and the body is "3 tests failed", a line break, then "in parser". Today `markup` is false and `notify` receives both texts as they are. A server that shows only the summary then probably displays "Build finished" and drops the useful half. The caller cannot tell, because the interface reports only a server id or a failed call.

The answer needed to avoid this already arrives in the lambda, so that is the right place to adapt the request. Doing it in the notifier that calls `send` would mean passing capabilities up through the `DesktopNotificationBus` interface, which deliberately hides them. Changing the parameters of `notify` is not needed either: it can take a request whose summary already contains the body. An extra D-Bus call would tell me nothing new.

The test for a summary-only server has to be careful about what counts as evidence. `body-markup` and the other capabilities with the `body-` prefix make sense only for a server that shows a body, so I treat any of them as body support even if plain `body` is missing. An empty list is less clear: it may come from a very plain server or from one that does not fill in the answer. I leave that case as it is today and move the text only when the server lists something and nothing in the list concerns a body.

A failed `GetCapabilities` call must also keep its present behaviour, where the body goes out unchanged and `Notify` shows whether a server exists. I turn an error into an empty `QStringList`, which then follows the same path as an empty answer. With an empty list, `contains` gives false for the markup capability, so the flag has the same value as before, and the request is passed on untouched.

For the joined text, the summary is meant to be a single line, so line breaks from the body should not end up in it. `QString::simplified()` turns each run of whitespace into one space and trims the ends. I use " - " as the separator instead of a colon because a summary may already end in a question mark or a full stop. In the example above, the new summary is "Build finished - 3 tests failed in parser" and the body is empty. If the summary is empty, the body text stands alone without a separator, and if the body holds only whitespace, the request stays as it was.

Emptying the body after the move is deliberate. If a server shows bodies but forgets to announce it, keeping the body would display the same text twice. Escaping needs no extra work: the comment in `send` says that the summary is plain text for every server, so a folder name with an ampersand or angle brackets belongs there as written. A summary-only server has no `body-markup` either, so the flag passed to `notify` is false for it.

There is one detail in the lambda to respect. `request` is a reference to const in `send`, so its copy capture is const too, and it cannot be modified in place even though the lambda is mutable. A helper that takes the request by value and returns the adapted one avoids this, and it carries the remaining fields, such as `replacesID` and the sound name, along unchanged. The comment in `send` that explains why capabilities are requested should also mention this second use.

A test with a fake server should pin down the example with `actions` and `persistence`, checking both the joined summary and the empty body. A server announcing `body` and `body-markup` should still receive the original summary and a separate body, with the markup flag true as before. Further cases worth covering are a list with only `body-markup`, an empty list and an error from `GetCapabilities`, all of which should leave the text in its place. An empty summary and a body of only whitespace complete the set. Any existing test whose fake server lists unrelated capabilities without a body still has to be checked, since that is the one situation where the request now differs.

@@ -6,12 +6,18 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace lumivale {
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a server may announce about the body in its answer to GetCapabilities.
+const QString bodyCapability = QStringLiteral("body");
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
 
 // The body as markup that shows the text as written.
 QString markupEscaped(const QString& text) {
@@ -24,6 +30,27 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// Whether the server announces capabilities, but none that concerns a body. The "body-..." ones
+// make sense only with a body, so each of them counts as one. An empty list tells nothing about the
+// server, and is no reason to move the text.
+bool showsOnlySummary(const QStringList& capabilities) {
+    if (capabilities.isEmpty()) return false;
+    return std::none_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+        return capability == bodyCapability || capability.startsWith(QStringLiteral("body-"));
+    });
+}
+
+// The request for a server that shows only the summary: the body follows the summary on its one
+// line, and is not sent a second time.
+DesktopNotificationRequest withBodyInSummary(DesktopNotificationRequest request) {
+    const QString line = QString::fromStdString(request.body).simplified();
+    if (line.isEmpty()) return request;
+    if (!request.summary.empty()) request.summary += " - ";
+    request.summary += line.toStdString();
+    request.body.clear();
+    return request;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     // A server that announces "body-markup" reads the body as markup, and the bodies carry outside
     // names (an agent's folder, a sender's name) that must show as written. Asked before every
     // notice: notices are few, and the server may have changed meanwhile. The summary is plain text
-    // for every server.
+    // for every server. The same answer tells whether the server shows a body at all; when it does
+    // not, the body's text goes into the summary.
     auto question = QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(question, timeoutMs_), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
@@ -50,9 +78,13 @@
                          const QDBusPendingReply<QStringList> capabilities = *finished;
                          finished->deleteLater();
                          // Without an answer the body goes as it is; Notify tells whether a server is there.
-                         const bool markup =
-                             !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-                         notify(request, markup, std::move(reply));
+                         const QStringList announced = capabilities.isError() ? QStringList() : capabilities.value();
+                         const bool markup = announced.contains(bodyMarkupCapability);
+                         if (showsOnlySummary(announced)) {
+                             notify(withBodyInSummary(request), markup, std::move(reply));
+                         } else {
+                             notify(request, markup, std::move(reply));
+                         }
                      });
     return true;
 }
